Writing a picture over an attachment with `writeAttachmentPixels` goes wrong when the page texture holds straight alpha and the picture is premultiplied. The pixels land in the page as they are, so translucent parts are darkened by their alpha a second time when drawn, and soft edges turn dark. Such a picture should be stored in the page's own kind of alpha, so that it shows its true colours. The outlines next to fully transparent pixels should not darken under linear filtering either. The caller's image must stay unchanged, and pictures whose alpha already matches the page must be written as today.

`writeAttachmentPixels` copies the picture, turns the copy to match the packing, and then looks at alpha in one direction: if the texture is premultiplied and the picture is not, it calls `Image::premultiplyAlpha`. The opposite mismatch has no branch at all. A premultiplied picture going into a straight page reaches `updateWithData` with its colours still multiplied by alpha.

This combination is easy to reach. `Image::initWithImageFile` premultiplies by default, so a caller who loads a PNG without thinking about alpha holds a premultiplied picture. If the page was loaded straight, the two disagree, and the method still returns true.

The damage shows when the page is drawn. Its blend is probably chosen from the page's own alpha, so a straight page has the source colour multiplied by alpha during blending. Take a half-transparent pure red pixel, which is (128, 0, 0, 128) when premultiplied. Today those four bytes are stored as they stand, and blending multiplies 128 by 128/255, so the pixel contributes about 64 of red. The correct contribution is 128.

The cure is to divide each colour channel by alpha, rounding to nearest. For the same pixel the new computation is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so (255, 0, 0, 128) is stored and blending gives 128 again. Opaque pixels come out unchanged, because the division by 255 undoes the multiplication by 255 exactly.

Division alone leaves a second flaw, which is about fully transparent pixels. Premultiplying wipes out their colour, so they are normally (0, 0, 0, 0), and there is nothing to divide by. In a premultiplied page that is harmless. In a straight page, linear filtering averages colour and alpha separately, so the black of a transparent pixel leaks into the outline beside it.

A picture two pixels wide and one high shows this: opaque red (255, 0, 0, 255) next to (0, 0, 0, 0). Sampled halfway between them, the filter returns about 128 for red and 128 for alpha, and blending reduces red to about 64. If the clear pixel holds (255, 0, 0, 0) instead, the sample has red 255 and alpha 128, and the outline contributes 128. So each clear pixel that touches a visible one should take its colour from there while its alpha stays 0.

One ring of such pixels is enough. A linear sample within a single texture level reads a block of two by two texels, so a clear pixel can only share a block with a visible one if they touch, diagonals included. Spreading colour further would cost more passes and change nothing in the sampled result. It also means that every source is a pixel with non-zero alpha, and those are not written during this step, so I can work in place and the scan order has no influence.

When several visible pixels touch a clear one, I want their average weighted by alpha, because a nearly transparent pixel has lost most of its colour precision. Doing this before the division makes it simple: the premultiplied channels are already weighted, so I add them up and divide by the sum of the alphas. With neighbours (255, 0, 0, 255) and (0, 1, 0, 1), the sums are 255, 1, 0 and 256, which gives (254, 1, 0). An unweighted average of the straight colours would give an olive tone from a pixel that can hardly be seen.

Two inputs need care in the arithmetic. A premultiplied channel can be larger than its alpha, for example in a glow meant to add light, and straight alpha has no way to express that, so the result is held at 255 rather than wrapping in the cast to `uint8_t`. Alpha 0 must never be the divisor, so the division skips those pixels, and the colouring step skips a clear pixel whose neighbours are all clear. A completely blank picture, which callers use to wipe an attachment, therefore still goes in as zeros.

I considered refusing the mismatched case with a log line, but the method already converts in the other direction, and the caller would have to do the conversion by hand. Dividing inside the caller's `Image` is out too, since the parameter is a pointer to const and the picture may be used elsewhere. The conversion belongs on the working copy, where premultiplying already happens.

With a third conversion in play, the copy, the quarter turns and the alpha step read better as one helper in the unnamed namespace, `pixelsForPage`. It takes the picture, the degrees and the page's kind of alpha, and it returns the finished bytes. The alpha step stays after the turns, and the colouring needs the sides as they are then, so the helper uses the swapped `width` and `height`. `writeAttachmentPixels` keeps its checks and the upload, and the comment there about the turns has to point to the prepared pixels instead.

Matching pairs are untouched: when the picture and the page agree about alpha, the helper returns right after turning, as happens today. A straight picture going into a premultiplied page still goes through `Image::premultiplyAlpha`. No signature changes, and neither the return values nor the log messages do. The one difference a caller can notice is the content of a straight page after a premultiplied picture is written into it.

The extra cost falls only on that mismatched case. For each clear pixel the colouring reads at most nine pixels, itself included, and the division visits each pixel once. Writing pixels into a page is an occasional operation rather than per-frame work, so I see no reason to trade clarity for speed here.

A test should upload into a straight page and check the bytes that reach the texture. It should cover the half-transparent red pixel becoming (255, 0, 0, 128), the clear pixel beside opaque red becoming (255, 0, 0, 0), and a blank picture staying zero. A rotated region with unequal sides should be included to confirm that the colouring uses the turned dimensions. The source image's data should compare equal before and after, and a premultiplied picture on a premultiplied page should arrive byte for byte.

@@ -5,7 +5,8 @@
  * those two, so they need a successful init first. Each update lets the state advance, and draw
  * turns the current pose into batches, each submitted with its own texture and blend. Slot
  * pictures are owned here while the slots hold bare pointers into them, so the order of releasing
- * things matters.
+ * things matters. A picture written into a page texture is first given the turn and the kind of
+ * alpha, premultiplied or straight, that the page has.
  */
 #include "platform/nodes/SkeletonNode.h"
 
@@ -25,13 +26,79 @@
 #include "platform/skeleton/SlotPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine
 {
 
 namespace
 {
+
+// A premultiplied colour channel with the alpha divided out, rounded to nearest. Also takes sums of
+// channels and alphas over several pixels, which gives their average weighted by alpha. The alpha
+// must not be 0.
+uint8_t divideByAlpha(uint32_t channel, uint32_t alpha)
+{
+    // A channel above its alpha (a glow that adds light) has no straight form and is held at 255.
+    return static_cast<uint8_t>(std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// Gives each fully transparent pixel that touches a visible one, diagonals included, the straight
+// colour of its visible neighbours; its alpha stays 0. The visible pixels must still be
+// premultiplied and are not changed.
+void colorClearPixels(std::vector<uint8_t>& rgba, int width, int height)
+{
+    // One ring around the visible pixels is enough, because linear filtering mixes only pixels that
+    // touch one another.
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            uint8_t* pixel = rgba.data() + (static_cast<size_t>(row) * width + column) * 4;
+            if (pixel[3] != 0)
+                continue;
+            uint32_t sums[4] = {};
+            const int lastRow = std::min(row + 1, height - 1);
+            const int lastColumn = std::min(column + 1, width - 1);
+            for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+            {
+                for (int c = std::max(column - 1, 0); c <= lastColumn; ++c)
+                {
+                    const uint8_t* neighbour = rgba.data() + (static_cast<size_t>(r) * width + c) * 4;
+                    // Skips the pixel itself too, and clear ones that were coloured just before.
+                    if (neighbour[3] == 0)
+                        continue;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += neighbour[channel];
+                }
+            }
+            // Nothing visible around it: no filtered sample can show this pixel's colour.
+            if (sums[3] == 0)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = divideByAlpha(sums[channel], sums[3]);
+        }
+    }
+}
+
+// Premultiplied RGBA pixels to straight alpha, in place.
+void straightenAlpha(std::vector<uint8_t>& rgba, int width, int height)
+{
+    // Premultiplying left the clear pixels black, and a straight page would filter that black into
+    // the outlines. This goes first, since it reads the premultiplied colours.
+    colorClearPixels(rgba, width, height);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        const uint8_t alpha = rgba[i + 3];
+        if (alpha == 0)
+            continue;
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgba[i + channel] = divideByAlpha(rgba[i + channel], alpha);
+    }
+}
 
 // RGBA rows, row 0 at the top, turned 90 degrees clockwise: the picture's left column becomes the top
 // row and its bottom row the left column, which is how the atlas packs a rotated region.
@@ -53,6 +120,30 @@
         }
     }
     return turned;
+}
+
+// The picture's pixels the way a page stores them: turned clockwise by the degrees (a multiple of 90)
+// and with the page's kind of alpha.
+std::vector<uint8_t> pixelsForPage(const Image& picture, int degrees, bool isPagePremultiplied)
+{
+    // Works on a copy, since the conversions below must not change the caller's image.
+    std::vector<uint8_t> pixels(picture.getData(), picture.getData() + picture.getDataLength());
+    // Each quarter turn swaps the sides of what is turned next.
+    int width = picture.getWidth(), height = picture.getHeight();
+    // With 90 degrees a 40x20 picture is turned once and ends as 20x40; with 180 it is turned
+    // twice and is 40x20 again; with 0 the loop does not run.
+    for (int turned = 0; turned < degrees; turned += 90)
+    {
+        pixels = turnClockwise(pixels, width, height);
+        std::swap(width, height);
+    }
+    if (picture.hasPremultipliedAlpha() == isPagePremultiplied)
+        return pixels;
+    if (isPagePremultiplied)
+        Image::premultiplyAlpha(pixels);
+    else
+        straightenAlpha(pixels, width, height);
+    return pixels;
 }
 
 } // namespace
@@ -340,21 +431,9 @@
         ENGINE_LOG("SkeletonNode: picture for %s is not %dx%d", name, rect.pictureWidth(), rect.pictureHeight());
         return false;
     }
-    // Works on a copy, since turning and premultiplying below must not change the caller's image.
-    std::vector<uint8_t> pixels(picture->getData(), picture->getData() + picture->getDataLength());
-    // Each quarter turn swaps the sides of what is turned next.
-    int width = picture->getWidth(), height = picture->getHeight();
-    // With 90 degrees a 40x20 picture is turned once and ends as 20x40; with 180 it is turned
-    // twice and is 40x20 again; with 0 the loop does not run.
-    for (int turned = 0; turned < rect.degrees; turned += 90)
-    {
-        pixels = turnClockwise(pixels, width, height);
-        std::swap(width, height);
-    }
-    if (texture->hasPremultipliedAlpha() && !picture->hasPremultipliedAlpha())
-        Image::premultiplyAlpha(pixels);
-    // The rectangle is given in the page's orientation, which the pixels have only after the turns
-    // above.
+    const std::vector<uint8_t> pixels = pixelsForPage(*picture, rect.degrees, texture->hasPremultipliedAlpha());
+    // The rectangle is given in the page's orientation, which the prepared pixels have and the
+    // picture itself may not.
     if (!texture->updateWithData(pixels.data(), rect.x, rect.y, rect.width, rect.height))
     {
         ENGINE_LOG("SkeletonNode: writing pixels into %s failed", name);
